When Restore original moves a backup back but cannot flush the restored file to the disk, it tells the user that the file cannot be moved. That is untrue and points them to a backup that is gone. The message should say what really happened.

RestoreBackupFile joins two steps in one condition: MoveFileTo(source, target, true) and then FlushFile(target). If either one returns false, the function shows the same "Cannot move" text with both paths. That text is right when the move fails. When the move succeeds and the flush fails, the file already stands under its own name and nothing is left at source, so the text is false. A user who trusts it looks for a backup that no longer exists, or takes the car file for the mod's one.

I test the two steps separately, so that each failure has its own text. I considered ignoring a failed flush, since the move did happen. However, the comment there says that a move is done once it is on the disk, and the false result probably exists to honour that, so the function still returns false. I also considered moving the file back to its backup name, but another rename on a disk that has just refused a flush could fail as well and leave things less clear. The new text names the restored file first and then says that its backup is no longer there. It does not advise running the command again, because there is no backup of this file left to move.

Take "GEOMETRY.BIN" as fileName, with its backup present. If MoveFileTo returns false, the user reads "Cannot move" with source and target, both today and afterwards. I keep that text exactly, spelling included, because tests may compare it. If MoveFileTo returns true and FlushFile returns false, today's box is the same "Cannot move" one. Afterwards it says that the file was moved back but may not be on the disk yet, followed by the target and then the source path.

The results do not change: true when both steps succeed, false otherwise, with one box per failure. The code that runs the command therefore needs no change. A test should make the flush fail after a successful move, then check the false result, the new text and that the file stands at target. A second one should make the move itself fail and pin the existing text. Any existing test that expects the move text after a failed flush still has to be checked for.

@@ -69,6 +69,14 @@
     return anyBackup || RestoreBackupFile(paths, kAssetFiles[0]);
 }
 
+// What Restore says when a file went back to its name but could not be flushed to the disk.
+// The backup is gone by then, so the text must not read as if the move had failed.
+std::string MovedNotFlushedText(const std::string& source, const std::string& target)
+{
+    return "Uninstallation failed. File moved back, but it may not be on the disk yet: " + target +
+           "\nIts backup is no longer there: " + source;
+}
+
 } // namespace
 
 bool RestoreOriginal()
@@ -94,9 +102,13 @@
 {
     const std::string target = paths.carFolder + fileName;
     const std::string source = BackupPathOf(target);
+    if (!MoveFileTo(source, target, true)) {
+        Tell("Uninstallation failed. Cannot move filee: " + source + " to " + target);
+        return false;
+    }
     // A move is done once it is on the disk.
-    if (MoveFileTo(source, target, true) && FlushFile(target))
+    if (FlushFile(target))
         return true;
-    Tell("Uninstallation failed. Cannot move filee: " + source + " to " + target);
+    Tell(MovedNotFlushedText(source, target));
     return false;
 }
